The data file tests never exercise BackgroundFeed directly, although its header promises that an observer gets the first bytes of a file in order, and that finish() reports a short file and passes on what the observer threw. A fault there could go unnoticed, or show up only as a confusing failure of a whole election read. Please cover those promises, including a file that is really cut after it was opened. The long test of changing files also mixes three ways of reading, and leaks its descriptor when an assertion fails; it should fail separately for each way and leave no descriptor open.

The header of the platform layer declares two ways to read an open file: readFileContents, which returns the whole file with a changed flag, and BackgroundFeed, which hands the bytes to an observer on a thread of its own. The changing-file test calls the first directly. Nothing in these tests constructs a BackgroundFeed, so its promises are at best checked through a complete election read.

Those promises are precise enough to test. The observer receives the first `size` bytes in order, finish() waits and returns whether the file held them all, and finish() also rethrows what the observer threw. If one of them broke, a test that counts an election would probably fail far from the cause, for example with a digest or a message that looks wrong. A test that drives the feed itself points at the right class at once.

The present test is also awkward to extend. AFileThatChangesWhileItIsReadIsRefused first reads a file of about one megabyte on one thread, then a larger file in pieces on several threads, and then turns to reading elections whose file is emptied on the way. An ASSERT that fails in the first part ends the whole test, so the other two parts do not run and the report says nothing about them.

The descriptors have the same weakness. The test opens `descriptor` and `largeDescriptor` by hand and closes each one at the end of its part. A failing ASSERT_TRUE between the open and the close returns from the test body and skips the close. That does little harm in one short run, but the feed tests need an open file three more times, and I do not want to copy the pattern.

So I start with a small struct, OpenFile, that opens a path, takes its FileState before any reading and closes the descriptor in its destructor. When open fails, the state stays empty. One ASSERT_TRUE on the state therefore covers both present assertions, the one on the descriptor and the one on the state. The copy constructor is deleted, because two copies would close the same descriptor twice.

With that in place the long test becomes three. The part that reads on one thread and the part that reads in pieces each get a test name of their own, and the part that reads elections keeps the old name, since it is the one in which a file is refused. Structured bindings keep the names `descriptor`, `opened`, `largeDescriptor` and `largeOpened`, so the checks below them need no rewording. The comment about the large file taking over the path of the first one goes, because the two no longer live in one test.

For the feed I considered testing only through readElectionFile with an observer. That route depends on ReaderLimits and on which reading path the reader picks, so a failure would not say whether the feed or the reader is at fault. Constructing BackgroundFeed on a descriptor needs neither, and the header already included here declares everything it takes.

One trap shapes the code. The constructor takes the observer as a const reference to std::function, and the observer must outlive the feed. A lambda passed directly would be converted to a temporary std::function that is destroyed at the end of the declaration, while the worker may still be calling it. Each test therefore names its std::function and declares it before the feed, so that the feed is destroyed first.

The first feed test asks for three sizes: one byte, half of the text and the whole text. The text has a header of 23 bytes and 200000 ballots of 5 bytes, which makes 1000023 bytes, so half is 500011 bytes and ends inside a ballot. For that size finish() must return true and the observer must have seen exactly text.substr(0, 500011). A feed that ran on to the end of the file, or that dropped or swapped a piece, fails the comparison.

While the feed runs, the same test calls readFileContents on the same descriptor, because the header says that the caller reads the file too. If either reader moved a file position that the other relies on, one of the two results would be wrong. The string that the observer fills is examined only after finish() has returned, so the test itself has no data race.

The second feed test cuts the file on disk after OpenFile has taken its state. The present single-threaded checks alter the remembered size by one byte instead, which is cheap and free of timing, and I keep them. With a real cut to 500011 bytes the state still says 1000023, so finish() must return false and readFileContents must set changed. The test also cuts to one byte less than the full size and to an empty file, each cut going further than the one before.

For a short file the header does not say how many of the remaining bytes reach the observer before the end is found. I therefore do not demand all 500011 of them. The test requires that no more bytes arrive than the file still holds, and that what arrives is a prefix of the original text. That catches invented or misplaced bytes without fixing a detail that is not promised.

I leave out a cut made by the observer while the feed is running. Whether the feed notices it depends on how much it reads at once, and if its first piece held the whole file, true would be the right answer. Cutting before the feed starts gives the same answer on every run. A rewrite of the same length is left out too, because it would depend on the resolution of the file system's timestamps.

The third feed test has an observer that throws a std::runtime_error on its first piece, and it expects finish() to rethrow it with the same text. Checking the text as well as the type matters, because another runtime_error from the feed itself would otherwise pass. The remaining work is in the includes: std::function, std::optional, std::string_view, std::runtime_error and std::exchange are all used by name, so their headers are named directly instead of arriving through others.

@@ -10,7 +10,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "input/input_error.h"
@@ -283,6 +288,19 @@
   ~ScratchFile() { std::filesystem::remove(path); }
 };
 
+// A file open for reading, with the state it had before any of it was read. Closes itself, also
+// when an assertion ends the test early.
+struct OpenFile {
+  int descriptor;
+  std::optional<FileState> state;  // empty when the file did not open
+  explicit OpenFile(const std::filesystem::path& path)
+      : descriptor(open(path.c_str(), O_RDONLY)), state(descriptor < 0 ? std::nullopt : fileState(descriptor)) {}
+  OpenFile(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (descriptor >= 0) close(descriptor);
+  }
+};
+
 std::string largeElection() {
   std::string text = "C 3 N 200000 M 1 F 2\nB\n";
   // Each ballot takes 5 bytes, so the text is a little over 1000000 bytes long. Even ballots are
@@ -291,15 +309,12 @@
   return text;
 }
 
-TEST(DataFile, AFileThatChangesWhileItIsReadIsRefused) {
+TEST(DataFile, AFileReadWholeIsJudgedAgainstItsStateWhenOpened) {
   const std::string text = largeElection();
   ScratchFile file(text);
-  const int descriptor = open(file.path.c_str(), O_RDONLY);
-  ASSERT_GE(descriptor, 0);
-  // The state is taken before any reading, as a reader would do it; each later read is judged
-  // against it.
-  const std::optional<FileState> opened = fileState(descriptor);
-  ASSERT_TRUE(opened);
+  const OpenFile input(file.path);
+  ASSERT_TRUE(input.state);
+  const auto& [descriptor, opened] = input;
   ASSERT_TRUE(readFileContents(descriptor, *opened));
   EXPECT_FALSE(readFileContents(descriptor, *opened)->changed);
   EXPECT_EQ(readFileContents(descriptor, *opened)->view(), text);
@@ -310,19 +325,19 @@
   --shorter.size;  // grown by a byte
   EXPECT_TRUE(readFileContents(descriptor, longer)->changed);
   EXPECT_TRUE(readFileContents(descriptor, shorter)->changed);
-  close(descriptor);
-
-  // Read in pieces on threads, a piece ending inside the text.
+}
+
+// Read in pieces on threads, a piece ending inside the text.
+TEST(DataFile, AFileReadInPiecesIsJudgedAgainstItsStateWhenOpened) {
+  const std::string text = largeElection();
   std::string large;
   while (large.size() < (5u << 20)) large += text;
-  // Six copies of the text are needed to pass 5 MiB, about 6000000 bytes. This file takes over the
-  // path of the first one, whose descriptor is closed by now. Only its bytes are compared, so it
-  // need not be a valid election.
+  // Six copies of the text are needed to pass 5 MiB, about 6000000 bytes. Only the bytes are
+  // compared, so the file need not be a valid election.
   ScratchFile largeFile(large);
-  const int largeDescriptor = open(largeFile.path.c_str(), O_RDONLY);
-  ASSERT_GE(largeDescriptor, 0);
-  const std::optional<FileState> largeOpened = fileState(largeDescriptor);
-  ASSERT_TRUE(largeOpened);
+  const OpenFile input(largeFile.path);
+  ASSERT_TRUE(input.state);
+  const auto& [largeDescriptor, largeOpened] = input;
   for (unsigned threads : {2u, 3u, 8u}) {
     SCOPED_TRACE(threads);
     const std::optional<FileContents> read = readFileContents(largeDescriptor, *largeOpened, threads);
@@ -338,10 +353,12 @@
     EXPECT_TRUE(readFileContents(largeDescriptor, grown, threads)->changed);
     EXPECT_TRUE(readFileContents(largeDescriptor, truncated, threads)->changed);
   }
-  close(largeDescriptor);
-
-  // Read as it goes, or in chunks of its ranges on threads while the
-  // observer reads it beside them: the file is emptied as its first bytes arrive.
+}
+
+// Read as it goes, or in chunks of its ranges on threads while the
+// observer reads it beside them: the file is emptied as its first bytes arrive.
+TEST(DataFile, AFileThatChangesWhileItIsReadIsRefused) {
+  const std::string text = largeElection();
   const std::string small = "C 3 N 3 M 1 F 2\nB\n1 AB\n1 B\n1 CA\n";
   ReaderLimits inRanges;
   inRanges.threads = 4;
@@ -420,4 +437,65 @@
   }
 }
 
+// An observer must outlive its feed, so each one below is a std::function with a name. A lambda
+// handed over directly would become a temporary that is gone while the feed still reads.
+TEST(DataFile, AFeedGivesItsObserverTheFirstBytesInOrder) {
+  const std::string text = largeElection();
+  ScratchFile file(text);
+  const OpenFile input(file.path);
+  ASSERT_TRUE(input.state);
+  // Half of the text ends inside a ballot.
+  for (const size_t size : {size_t{1}, text.size() / 2, text.size()}) {
+    SCOPED_TRACE(size);
+    std::string seen;
+    const std::function<void(std::string_view)> observer = [&](std::string_view bytes) { seen += bytes; };
+    BackgroundFeed feed(input.descriptor, size, observer);
+    // The caller reads the same descriptor meanwhile, and neither may disturb the other.
+    const std::optional<FileContents> read = readFileContents(input.descriptor, *input.state);
+    EXPECT_TRUE(feed.finish());
+    EXPECT_TRUE(seen == text.substr(0, size));
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->changed);
+    EXPECT_TRUE(read->view() == text);
+  }
+}
+
+TEST(DataFile, AFileCutAfterItWasOpenedIsNoticedByFeedAndReader) {
+  const std::string text = largeElection();
+  ScratchFile file(text);
+  const OpenFile input(file.path);
+  ASSERT_TRUE(input.state);
+  // Each cut goes further than the one before, while the state still promises the whole text.
+  for (const size_t left : {text.size() - 1, text.size() / 2, size_t{0}}) {
+    SCOPED_TRACE(left);
+    std::filesystem::resize_file(file.path, left);
+    std::string seen;
+    const std::function<void(std::string_view)> observer = [&](std::string_view bytes) { seen += bytes; };
+    BackgroundFeed feed(input.descriptor, input.state->size, observer);
+    EXPECT_FALSE(feed.finish());
+    // How much arrives before the end is found is left open, but it must be the file's own start.
+    EXPECT_LE(seen.size(), left);
+    EXPECT_TRUE(text.starts_with(seen));
+    const std::optional<FileContents> read = readFileContents(input.descriptor, *input.state);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->changed);
+  }
+}
+
+TEST(DataFile, AFeedPassesOnWhatItsObserverThrows) {
+  ScratchFile file("C 3 N 1 F 2\nB\n1 AB\n");
+  const OpenFile input(file.path);
+  ASSERT_TRUE(input.state);
+  const std::function<void(std::string_view)> observer = [](std::string_view) {
+    throw std::runtime_error("observer failed");
+  };
+  BackgroundFeed feed(input.descriptor, input.state->size, observer);
+  try {
+    feed.finish();
+    FAIL() << "finished";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "observer failed");
+  }
+}
+
 }  // namespace
